The test that the memory of an empty search ends after each kind of change proves too little for a stamped folder replaced by another of the same name. Moving the folders also changes their parent, which is stamped too, so the test would pass even if the replacement itself went unnoticed. Each kind of change should be shown to be noticed at the place it concerns, with today's checks kept.

Each row of `changes` makes one change, and the test then expects `memory.StillHolds(key)` to be false. That memory is built from several looked-at paths at once, among them one below `missing`, a folder that does not exist at first. A path is stamped at the nearest existing place at or above it, so this one is stamped at the scratch folder itself. `StillHolds` answers false as soon as any stamp differs, and the test cannot tell which stamp was responsible.

For most rows this does no harm, because the change happens inside `bin` or in `slp.json` and leaves the scratch folder's own entries alone. The row that replaces the stamped folder is different. Its two `MoveFileW` calls rename `bin` to `bin.old` and `other` to `bin`, and both are entries of the scratch folder, so its last-write time moves to the present. Under the present lines the final check is satisfied by that stamp alone. If `StillHolds` stopped comparing the times of `bin` and looked just at whether a folder of that name exists, this row would still pass, although its comment says that the identity or the times of the folder behind the name give the replacement away.

I want every row to name the path whose stamp has to show its change, and a second memory, `lone`, to look at that path alone. For the replaced folder the path is `bin\ZulSDKCore.dll`, so `lone` has a single stamp, taken at `bin`. After the moves the scratch folder's new time no longer helps, and `lone.StillHolds(key)` is false only if the folder now called `bin` reads differently from the old one. For the row that creates `missing`, the path is `missing\bin\ZulSDKCore.dll`; there the scratch folder is the right place to be stamped, and its changed time is exactly what should count.

Taking the path below `missing` out of the shared list would also isolate the replaced folder, but the last row needs that path. Giving each row a short list instead of the full one would lose something as well: the memory with several stamps shows that one changed stamp among unchanged ones is enough. Keeping it and adding `lone` beside it drops no check. Setting the scratch folder's time back after the moves would need the exact earlier value, and the test would then depend on restoring it correctly.

Both memories have to hold before `change.make` runs, otherwise a `lone` that never held any stamps would pass the last check for the wrong reason. So it gets the same `HoldsStamps` and `StillHolds` checks before the change as `memory`. The replaced row also relies on `other` having times that differ from those of `bin`; the test's setup probably ages the two folders differently for this purpose, which I still have to confirm. The message on the new final check says that only another path's stamp noticed the change, so that a failure points at the stamp in question.

@@ -111,28 +111,35 @@
     EXPECT_TRUE(memory.StampsBefore(Key(L"ZulSDKUI.dll")).empty()) << "no stamps for a search with another key";
 }
 
-// Each row makes one change below a settled scratch folder. The memory has to hold right before
-// the change and no longer after it.
+// Each row makes one change below a settled scratch folder. A memory of all the paths and one of
+// the row's own path alone have to hold right before the change and no longer after it.
 TEST(EmptySearchMemory, HoldsUntilSomethingChangesWhereTheSearchLooked) {
     struct Change {
         const char* name;
+        const wchar_t* looked;  // below the scratch folder: the path whose stamp has to show the change
         void (*make)(const std::wstring& scratch);
     };
     const Change changes[] = {
-        {"the file looked for appears", [](const std::wstring& s) { WriteFileText(s + L"\\bin\\ZulSDKCore.dll", "x"); }},
-        {"a folder on the way appears", [](const std::wstring& s) { MakeFolder(s + L"\\bin\\sdk"); }},
-        {"another file appears beside it", [](const std::wstring& s) { WriteFileText(s + L"\\bin\\readme.txt", "x"); }},
-        {"a file looked at gains content", [](const std::wstring& s) { WriteFileText(s + L"\\data\\slp.json", "{}"); }},
-        {"a file looked at goes", [](const std::wstring& s) { DeleteFileW((s + L"\\data\\slp.json").c_str()); }},
-        {"the stamped folder is replaced by another of the same name",
+        {"the file looked for appears", L"bin\\ZulSDKCore.dll",
+         [](const std::wstring& s) { WriteFileText(s + L"\\bin\\ZulSDKCore.dll", "x"); }},
+        {"a folder on the way appears", L"bin\\sdk\\ZulSDKCore.dll",
+         [](const std::wstring& s) { MakeFolder(s + L"\\bin\\sdk"); }},
+        {"another file appears beside it", L"bin\\ZulSDKCore.dll",
+         [](const std::wstring& s) { WriteFileText(s + L"\\bin\\readme.txt", "x"); }},
+        {"a file looked at gains content", L"data\\slp.json",
+         [](const std::wstring& s) { WriteFileText(s + L"\\data\\slp.json", "{}"); }},
+        {"a file looked at goes", L"data\\slp.json",
+         [](const std::wstring& s) { DeleteFileW((s + L"\\data\\slp.json").c_str()); }},
+        {"the stamped folder is replaced by another of the same name", L"bin\\ZulSDKCore.dll",
          [](const std::wstring& s) {
              // After the two moves a folder named bin exists again, so checking for existence
-             // would see no difference. What gives it away is the identity or the times of the
-             // folder behind the name.
+             // would see no difference. What gives it away at bin is the identity or the times of
+             // the folder behind the name.
              MoveFileW((s + L"\\bin").c_str(), (s + L"\\bin.old").c_str());
              MoveFileW((s + L"\\other").c_str(), (s + L"\\bin").c_str());
          }},
-        {"a missing folder's parent gains it", [](const std::wstring& s) { MakeFolder(s + L"\\missing"); }},
+        {"a missing folder's parent gains it", L"missing\\bin\\ZulSDKCore.dll",
+         [](const std::wstring& s) { MakeFolder(s + L"\\missing"); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -155,12 +162,18 @@
         const EmptySearchMemory memory = Holding(
             key, {scratch / L"bin\\ZulSDKCore.dll", scratch / L"bin\\sdk\\ZulSDKCore.dll", scratch / L"data\\slp.json",
                   scratch / L"missing\\bin\\ZulSDKCore.dll"});
-        // Without these two checks a memory that never held anything would pass the test after the
-        // change.
+        // Replacing bin also changes the scratch folder, whose stamp would end the memory above by
+        // itself. This one has just the stamp that the row is about.
+        const EmptySearchMemory lone = Holding(key, {scratch / change.looked});
+        // Without the checks before the change a memory that never held anything would pass the
+        // test after it.
         ASSERT_TRUE(memory.HoldsStamps());
+        ASSERT_TRUE(lone.HoldsStamps());
         EXPECT_TRUE(memory.StillHolds(key));
+        EXPECT_TRUE(lone.StillHolds(key));
         change.make(scratch.Path());
         EXPECT_FALSE(memory.StillHolds(key));
+        EXPECT_FALSE(lone.StillHolds(key)) << "only the stamp of another path noticed the change";
     }
 }
 
